TheFourChainLinksTakeNothing offers the four select handlers just one message, the channel selection's ShowUI. A creation handler that swallowed its own window messages would still pass. The test should offer the show and hide messages of both windows, and a failure should name the message taken.

TheFourChainLinksTakeNothing builds one SelectChannel::ShowUI and offers it to the UI and net handlers of both ISelectChannel and ISelectCreate. The test name promises that these links take nothing, but the body proves it for a single message type. The weakest part is the creation side: its two handlers see only a message that belongs to the other window, which they have the least reason to take.

Suppose ISelectCreate::IUIHandler answered true for SelectCreate::ShowUI. Under the present lines it is only asked about SelectChannel::ShowUI, answers false, and the test passes. With the wider set of messages, the same handler is offered SelectCreate::ShowUI, EXPECT_FALSE fails, and the output carries the text "SelectCreate::ShowUI". A channel handler that took SelectChannel::HideUI is missed and then caught in the same way.

I offer every message to all four handlers rather than pairing each handler with its own window's messages. That keeps the cross-window check the test makes today, and a link has no more right to take another window's message than its own. Writing the four expectations out for each of five messages would be twenty nearly equal lines, so I put them in a template member of SelectTest that makes the message and takes its name for the failure text. The name is needed because a failing expectation in a shared helper points to the same source line whichever message was offered.

The creation messages also include HideStartMap, which closes the start-map window; I include it because it belongs to the same SelectCreate family. The message types are default-constructible, so the helper can make each one on the stack, as the test already does. The handlers in the program return false from OnMessage without looking at the message, so the stricter test should pass with no change outside it. What it pins down is that this stays true for the messages these handlers would most plausibly start to take.

@@ -120,7 +120,20 @@
     EXPECT_EQ(slang.FindContained("anything"), "");
 }
 
-class SelectTest : public AllGameHandlersTest {};
+class SelectTest : public AllGameHandlersTest {
+protected:
+    // Offers a message of the type to both links of both features; the name tells a failure's
+    // message apart.
+    template <typename Offered>
+    static void ExpectNoTaker(const char* name)
+    {
+        Offered message;
+        EXPECT_FALSE(GameHandler::ISelectChannel::IUIHandler::ms_pInstance->OnMessage(&message)) << name;
+        EXPECT_FALSE(GameHandler::ISelectChannel::INetHandler::ms_pInstance->OnMessage(&message)) << name;
+        EXPECT_FALSE(GameHandler::ISelectCreate::IUIHandler::ms_pInstance->OnMessage(&message)) << name;
+        EXPECT_FALSE(GameHandler::ISelectCreate::INetHandler::ms_pInstance->OnMessage(&message)) << name;
+    }
+};
 
 // The two calls differ on repetition: a second Show posts nothing, while each Hide posts its
 // message even when the window is already hidden.
@@ -157,11 +170,11 @@
 // swallow it.
 TEST_F(SelectTest, TheFourChainLinksTakeNothing)
 {
-    GameHandler::Message::SelectChannel::ShowUI message;
-    EXPECT_FALSE(GameHandler::ISelectChannel::IUIHandler::ms_pInstance->OnMessage(&message));
-    EXPECT_FALSE(GameHandler::ISelectChannel::INetHandler::ms_pInstance->OnMessage(&message));
-    EXPECT_FALSE(GameHandler::ISelectCreate::IUIHandler::ms_pInstance->OnMessage(&message));
-    EXPECT_FALSE(GameHandler::ISelectCreate::INetHandler::ms_pInstance->OnMessage(&message));
+    ExpectNoTaker<GameHandler::Message::SelectChannel::ShowUI>("SelectChannel::ShowUI");
+    ExpectNoTaker<GameHandler::Message::SelectChannel::HideUI>("SelectChannel::HideUI");
+    ExpectNoTaker<GameHandler::Message::SelectCreate::ShowUI>("SelectCreate::ShowUI");
+    ExpectNoTaker<GameHandler::Message::SelectCreate::HideUI>("SelectCreate::HideUI");
+    ExpectNoTaker<GameHandler::Message::SelectCreate::HideStartMap>("SelectCreate::HideStartMap");
 }
 
 } // namespace
